A client that is slow to start and then hangs can hold this test for about two minutes, because the 60 s limit is granted afresh to the start and to the finish. We want one limit for the whole run, start included, so that a stuck client costs the suite about half as much at worst. The failure message should tell a client that never started from one that ran out of time, and should state the limit actually in force. Add cases for a client that hangs, one that cannot start and one that ends normally.

The expensive thing in this test is waiting for an external process, so the time worth controlling is the time spent in `runClient`. Today that function calls `waitForStarted(ClientTimeoutMs)` and then `waitForFinished(ClientTimeoutMs)`. Each call gets the full 60000 ms, and after a timeout there is a further wait of up to 5000 ms for the killed process. The comment above the constant admits the result: a hung client can hold the test for about two minutes.

Take a client that needs 50 s to start on an overloaded machine and then hangs. Under the present lines the start uses 50 s, the finish gets a fresh 60 s, and the kill may take another 5 s, so the test is held for up to 115 s. With one limit over both phases, the finish gets only the 10 s that are left. The total is then 60 s plus at most 5 s for the kill.

The cause is simply that a duration is passed twice where a point in time is meant. `QDeadlineTimer` expresses that point directly: I create it once with the limit, and each wait receives `remainingTime()`. I create it before `process.start`, so that time spent inside `start` counts as well. The wait functions take an `int` and `remainingTime()` returns a `qint64`, so a conversion is needed. It is safe, because the remainder of a finite limit that was itself an `int` cannot exceed that `int`.

A simpler idea is to halve `ClientTimeoutMs`, which would also bring the worst case down to roughly a minute. However, it would take time away from the ordinary case, where the start is quick and a slow machine may need most of the 60 s to finish. Sharing one deadline leaves a quickly started client nearly the full limit it has now. The only runs that lose time are those whose start already used a good part of it.

One boundary needs care. If the start uses the whole limit but still succeeds, `remainingTime()` gives 0, and `waitForFinished(0)` checks once without blocking. A client that has not ended by then goes to the existing kill branch. `remainingTime()` gives -1 only for a deadline that never expires, and a positive limit does not produce one, so the finish cannot turn into an endless wait by accident.

The wait after the kill stays outside the limit. It exists so that the exit status and the last output can be read, and cutting it to nothing would lose exactly the text that explains a hang. I give the 5000 a name, `ClientKillMs`, because the bound on the total is now the sum of two figures and a test has to refer to both.

The failure text has a related weakness. When `waitForStarted` fails, the function returns a default result with `finished` false and Qt's error text in `err`. The assertion then prints "Chromium did not finish within 60 s: " followed by that text. If the program cannot be executed at all, the failure comes at once, yet the message says that a minute went by. Anyone looking into slow runs is sent in the wrong direction.

I therefore record in `ProcessResult` whether the client started, and assert on that first. An executable that fails to launch then reads "Chromium did not start: " with Qt's reason after it. A start that itself runs out of time takes the same path, with Qt's timeout text as the reason. The assertion on `finished` stays, and so does the check that the exit code is 0, so nothing that fails today begins to pass.

The same message has the number 60 written into its string, and the comment on the constant warns that the text must follow any change. Computing it as `ClientTimeoutMs / 1000` removes that duty. With the present value the text still says 60 s, so the timeout message itself reads as before.

To test the limit without spending a minute, `runClient` needs a limit that a caller can choose. I make it a third parameter that defaults to `ClientTimeoutMs`, so a call with a program and its arguments compiles unchanged and gets the 60 s limit. The hanging case runs `sleep 60` with a limit of 1000 ms. It expects `started` true, `finished` false, an exit code of -1 because the process was killed, and a held time below `limitMs + ClientKillMs`, which is 6000 ms. That upper bound is generous on purpose, since a tight one would fail on a busy machine.

Two more cases pin down the other outcomes. A path that does not exist inside a fresh temporary folder must give `started` false, `finished` false, exit code -1 and some error text. I do not compare that text, because its wording belongs to Qt and the system. A short shell command that writes to both streams and exits with 3 must come back with that code and both outputs. It must also come back before the limit, which shows that the deadline is an upper bound and not a fixed delay.

These tests have limits of their own. `sleep` starts almost instantly, so the hanging case proves that a client is given up and killed, but it does not prove that a slow start shortens the second wait. Forcing a slow start portably would need more machinery than the few lines deserve, and the shared deadline is easy to check by reading. The hanging case also adds about a second to every run, and a healthy Chromium run gets no faster. What improves is the worst case, which drops from about 125 s to about 65 s, and that is the time a stuck build machine actually loses.

@@ -4,6 +4,8 @@
 #include "codegen/Generators.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,9 +19,11 @@
 
 using fqtest::fixedContext;
 
-// The limit applies once to the start and once to the finish, so a hung client can hold the test
-// for about two minutes. The failure text below spells out 60 s and has to follow a change here.
+// The time a client has in all: what its start takes is gone from the wait for its finish. The
+// failure text below is worked out from this number.
 constexpr int ClientTimeoutMs = 60000;
+// How long a client killed at its limit may take to be gone. This comes on top of the limit.
+constexpr int ClientKillMs = 5000;
 const QString ChromiumPath = "/usr/bin/chromium";
 
 std::vector<fq::Field> namedFields(const QStringList& names)
@@ -30,30 +34,36 @@
     return fields;
 }
 
-// The defaults describe a client that never started: not finished, exit code -1, and Qt's own
-// error text in err.
+// The defaults describe a client that never started: neither started nor finished, and exit code
+// -1. Qt's own error text is then in err.
 struct ProcessResult {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-ProcessResult runClient(const QString& program, const QStringList& arguments)
+// Runs a client until it ends, or kills it once limitMs have gone by since before its start.
+ProcessResult runClient(const QString& program, const QStringList& arguments, int limitMs = ClientTimeoutMs)
 {
     QProcess process;
+    // One deadline for both waits, set before the start so that the time start() takes counts too.
+    const QDeadlineTimer deadline(limitMs);
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForStarted(ClientTimeoutMs)) {
+    result.started = process.waitForStarted(int(deadline.remainingTime()));
+    if (!result.started) {
         result.err = process.errorString().toUtf8();
         return result;
     }
-    result.finished = process.waitForFinished(ClientTimeoutMs);
+    // When the start used up the limit, 0 is left: this then looks once and does not wait.
+    result.finished = process.waitForFinished(int(deadline.remainingTime()));
     if (!result.finished) {
         // After the kill the process still has to be waited for, so that its exit status and last
         // output are there to read below.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(ClientKillMs);
     }
     // An exit code means something only after a normal exit. A crashed or killed client gets -1,
     // which the test's check for 0 turns down.
@@ -97,7 +107,9 @@
         "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile.path(),
         "--dump-dom", "file://" + page,
     });
-    ASSERT_TRUE(chromium.finished) << "Chromium did not finish within 60 s: " << chromium.err.toStdString();
+    ASSERT_TRUE(chromium.started) << "Chromium did not start: " << chromium.err.toStdString();
+    ASSERT_TRUE(chromium.finished) << "Chromium did not finish within " << ClientTimeoutMs / 1000
+                                   << " s: " << chromium.err.toStdString();
     ASSERT_EQ(chromium.exitCode, 0) << chromium.err.toStdString();
     const QString dom = QString::fromUtf8(chromium.out);
 
@@ -132,4 +144,43 @@
     EXPECT_TRUE(dom.contains("<title>Form 1</title>"));
 }
 
+// The cases below are about runClient itself, with small programs in Chromium's place.
+
+TEST(AspPagesInBrowser, AClientThatHangsIsKilledAtItsLimit)
+{
+    constexpr int limitMs = 1000;
+    QElapsedTimer held;
+    held.start();
+    const ProcessResult hung = runClient("sleep", {"60"}, limitMs);
+    const qint64 heldMs = held.elapsed();
+    EXPECT_TRUE(hung.started) << hung.err.toStdString();
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_LT(heldMs, limitMs + ClientKillMs);
+}
+
+TEST(AspPagesInBrowser, AClientThatCannotStartIsToldFromOneThatHangs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProcessResult missing = runClient(folder.path() + "/no-such-client", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
+TEST(AspPagesInBrowser, AClientThatEndsIsNotHeldToTheLimit)
+{
+    QElapsedTimer held;
+    held.start();
+    const ProcessResult ended = runClient("sh", {"-c", "echo page; echo note >&2; exit 3"});
+    EXPECT_LT(held.elapsed(), ClientTimeoutMs);
+    EXPECT_TRUE(ended.started);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QByteArray("page\n"));
+    EXPECT_EQ(ended.err, QByteArray("note\n"));
+}
+
 } // namespace
